The star catalogue's drawing tests load a star that stands straight ahead, so they look at it in the middle of the frame. A star drawn in the wrong place once the camera turns would go unnoticed, in either drawing style. Please cover a turned view for both squares and sprites. The star should appear where the perspective puts it, to the left, right, above and below the middle, and a star behind the viewer should light nothing. A sprite should keep its pixel width away from the middle, and turning the view should not cause a rebuild.

The fixture's `loadStarAhead` puts the one star on the view axis, and the size test measures it there: `widthDrawn(1.0f)` is compared with `2 * half`, which is a width and not a position. Such a check accepts a picture of the right size without asking where else the star would go. For a sky that the user turns all the time, the place of a star matters at least as much as its size.

The middle of the frame is also the most forgiving place to look. A mirrored axis, or left and right swapped, sends a point on the view axis to the same pixel as a correct transform does. The errors that I want to catch only appear when the star stands off the axis, and they can differ between squares and sprites, because the two styles build their geometry differently.

I turn the view instead of loading the star somewhere else. `StarCatalog::draw` works in the current model-view matrix, so a rotation set before the call is exactly what a turning camera does. It also lets one loaded catalogue serve all the directions. Loading a new file for each direction would mix in the question of how a second load treats the first one, and it would make the rebuild count useless, since a load probably drops the built geometry.

The new helper sets the model-view matrix from identity on each call, then applies the upward turn and the turn to the right. With the star at (0, 0, -100), a rotation by `-right` about the y axis gives it an x of 100 times the sine of `right`, so positive values move it to the right. A rotation by `up` about the x axis moves it up in the same way. The test turns about one axis at a time, which keeps the expected place a plain tangent.

The expected offset uses the same projection arithmetic that the size test has today: a tangent divided by the tangent of 22.5 degrees, times half the frame. I move that expression into `pixelsOffAxis` and let the size test call it with `0.7 / 100.0`. The operations run in the same order, so `half` keeps its value of about 4.33 pixels and the two existing expectations on the square stay as strict as they are.

Take a turn of 5 degrees as an example. The present check on the size-1 square expects a width near 8.65 pixels and says nothing about its column. The new check expects the centre near 256 + 54.1, so about column 310, with the row still near 256. At -15 degrees the offset is about -165.6 pixels, which puts the centre near column 90. Both places are well inside the 512-pixel frame, so no edge cuts the square or the sprite.

I measure the place as the middle of the bounding box of the lit pixels. Rasterisation moves each edge of the box by a fraction of a pixel, and a square that is slightly rolled on the screen can lose the tip of a corner, so I allow 1.5 pixels, the tolerance that the square widths already use. That is far below the 54 pixels of the smallest turn. A mirrored result misses by more than 100 pixels and fails clearly.

An empty frame needs some care. With nothing lit, the initial bounds of `LitPatch` give a centre of 256 in both directions, which would satisfy a check for the middle of the frame. Each turned draw also has a check on the axis that moved, however, and 256 fails that one at every chosen angle. For the star behind the viewer I compare the count of lit pixels with zero, because the bounds say nothing useful there. A half turn puts the star at positive z, where clipping must remove both the square and the sprite.

Two further properties fit the same loop. A sprite has a fixed size in pixels, so its width should stay 14 within one pixel even off the axis; I check this only for sprites, since a square follows the perspective. The build count is taken after a first draw in each style and compared again after all the turns. The catalogue promises that the corners of the squares move only when the size factor changes, and the sprites live in one display list, so a new direction at factor 1 must not build anything.

The failure messages carry the style and the turn, since one test covers both styles and four angles. The test ends with the `glGetError` check that the size test also makes. `std::min` and `std::max` need `<algorithm>`, and I include `<cmath>` directly because the tangent is now used in more than one place. The opening comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
-// Drawing the star catalogue: square and sprite sizes, when the list is
-// rebuilt, and the square fallback without point sprites.
+// Drawing the star catalogue: square and sprite sizes, where a star stands in
+// a turned view, when the list is rebuilt, and the square fallback without
+// point sprites.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <GL/glew.h>
 
@@ -15,6 +19,21 @@
 namespace {
 
 const int size = 512;
+
+// Pixels from the middle of the frame to a direction with the given tangent
+// against the view axis, under the fixture's 45-degree view.
+double pixelsOffAxis(double tangent) {
+    return tangent / std::tan(22.5 * 3.141592653589793 / 180.0) * size / 2;
+}
+
+// The lit pixels of a frame: their number and bounds, from the bottom left.
+struct LitPatch {
+    int count = 0;
+    int left = size, right = -1;
+    int bottom = size, top = -1;
+    double centreX() const { return (left + right + 1) / 2.0; }
+    double centreY() const { return (bottom + top + 1) / 2.0; }
+};
 
 class StarCatalogGLTest : public ::testing::Test {
 protected:
@@ -56,6 +75,29 @@
         return lit;
     }
 
+    // What one draw lights in a view turned so that the star ahead stands the
+    // given degrees to the right or up.
+    LitPatch patchDrawn(float s, double right, double up) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotated(up, 1.0, 0.0, 0.0);
+        glRotated(-right, 0.0, 1.0, 0.0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        catalog.draw(s);
+        const std::vector<unsigned char> rgb = orvextest::readFrame(size, size);
+        LitPatch patch;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (rgb[(std::size_t(y) * size + x) * 3] > 0) {
+                    ++patch.count;
+                    patch.left = std::min(patch.left, x);
+                    patch.right = std::max(patch.right, x);
+                    patch.bottom = std::min(patch.bottom, y);
+                    patch.top = std::max(patch.top, y);
+                }
+        return patch;
+    }
+
     orvextest::GlTestContext gl{size, size};
     orvextest::TempDir dir;
     StarCatalog catalog;
@@ -66,7 +108,7 @@
 TEST_F(StarCatalogGLTest, SquareFollowsTheViewAndSpriteKeepsItsPixels) {
     loadStarAhead(1.5f);
     // Half-side 0.7 at distance 100 under a 45-degree view on 512 pixels.
-    const double half = 0.7 / 100.0 / std::tan(22.5 * 3.141592653589793 / 180.0) * size / 2;
+    const double half = pixelsOffAxis(0.7 / 100.0);
     EXPECT_NEAR(widthDrawn(1.0f), 2 * half, 1.5);
     EXPECT_NEAR(widthDrawn(2.0f), 4 * half, 1.5);
 
@@ -90,6 +132,32 @@
     catalog.draw(0.5f);
     catalog.draw(0.3f);
     EXPECT_EQ(catalog.getBuildCount(), 3);
+}
+
+TEST_F(StarCatalogGLTest, StarStandsWhereTheTurnedViewPutsIt) {
+    loadStarAhead(1.5f);
+    for (int sprites : {0, 1}) {
+        catalog.setPointSprites(sprites);
+        catalog.draw(1.0f);
+        const int builds = catalog.getBuildCount();
+        for (double turn : {-15.0, -5.0, 5.0, 15.0}) {
+            const double place =
+                size / 2 + pixelsOffAxis(std::tan(turn * 3.141592653589793 / 180.0));
+            const LitPatch across = patchDrawn(1.0f, turn, 0.0);
+            EXPECT_NEAR(across.centreX(), place, 1.5) << sprites << " " << turn;
+            EXPECT_NEAR(across.centreY(), size / 2, 1.5) << sprites << " " << turn;
+            if (sprites) {
+                EXPECT_NEAR(across.right - across.left + 1, 14, 1) << turn;
+            }
+            const LitPatch upward = patchDrawn(1.0f, 0.0, turn);
+            EXPECT_NEAR(upward.centreX(), size / 2, 1.5) << sprites << " " << turn;
+            EXPECT_NEAR(upward.centreY(), place, 1.5) << sprites << " " << turn;
+        }
+        // Behind the viewer.
+        EXPECT_EQ(patchDrawn(1.0f, 180.0, 0.0).count, 0) << sprites;
+        EXPECT_EQ(catalog.getBuildCount(), builds) << sprites;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(StarCatalogGLTest, WithoutPointSpritesTheSquaresAreDrawn) {
